State changes in cView do too much or too little when a call names more than one state bit. Switching on visibility and selection together does nothing if the view is already visible, so the selection is lost. Switching both off on a view that is not selected still moves its group's current view. Destroying a visible, selected view without the focus paints its owner twice. A view inside a hidden group also still paints itself onto the screen. A state change should affect just the bits that really change, paint at most once itself, and paint nothing under a hidden owner.

setState treats its bits argument as one lump. The guard on entry returns when enabling if any requested bit is already set, and when disabling only if none of them is set. For a call with a single bit these two tests are exactly right. For a call with several bits, the enabling test is too strict and the disabling test is too loose, and everything below the guard works on bits as if each named bit had just changed.

Take a view whose state is sfVisible, which is 0x04 and the default for a new view. Calling setState(sfVisible | sfSelected, true) passes 0x05. The guard computes 0x04 & 0x05, gets 0x04, and returns. The view never gains sfSelected and its owner's current is untouched, so the caller's request disappears silently. If I reduce the argument to the bits that differ, the value is 0x05 & ~0x04, which is 0x01. The selection branch then runs, and the visible bit takes no part because it already stands as asked.

The opposite direction does harm instead of nothing. With the same state of 0x04 in a group whose current is another view, setState(sfVisible | sfSelected, false) passes the guard because one bit is set. It clears the state, paints, and then enters the sfSelected branch, because bits still contains that flag. The view has no focus, so owner->current is replaced by whatever findNext returns, although this view was never selected. With the reduced value, 0x05 & 0x04 is 0x04. Only the visibility changes, and the group's current view stays where it is.

The third problem is repeated painting. The branches of setState that paint each call drawView for themselves, and the destructor splits its work into hide followed by setState(sfSelected, false). For a visible, selected view without the focus, the first step repaints the owner while owner->current may still point at the dying view. The second step picks the next view and repaints the same owner again. The first of those two paints is wasted, and it shows a selection that is about to be replaced.

I therefore compute changed once at the top of setState and base every decision on it. A local repaint flag starts out true when sfVisible changes, and the selection and focus branches raise it where they used to call drawView. Each direction then has one place that paints. The destructor can ask for both bits in a single call, which needs no guards of its own, since setState returns at once when nothing changes.

An alternative is to loop over the bits and call setState once for each. That would cure the lost selection and the wrong change of current, but it would keep the repeated painting. It would also send more calls through a virtual function, which overriding classes would probably notice. Making the guard alone stricter is not enough either, because the branches below it would still read the unfiltered bits. Filtering first and painting once is the smaller idea, and single-bit calls keep the meaning they have today.

Enabling needs care where the owner has the focus. There the selection branch calls setState(sfFocused, true), and that inner call broadcasts cmFocused and then paints the view. If sfVisible changes in the same outer call, painting again afterwards would be redundant, so I lower repaint when the view does not yet have the focus. If the focus bit is already set, the inner call returns early, and the outer call must keep its own paint. That is why the test on sfFocused stands before the inner call.

Disabling has an ordering question. The existing comment says that the unfocus broadcast makes the desktop pick the next view, and that view probably paints itself when it is picked. If the owner were painted after the broadcast, it could cover what the newly picked view has just drawn. I keep the order that the present code has for a hide followed by a deselect: the owner is painted first and the focus is given up last. When the view has no focus, the next current view is chosen before the paint, so the single paint already reflects the new selection. Dropping only the selection of a focused view still causes no paint of its own.

The hidden-group problem sits in drawView. It checks the view's own sfVisible bit and, for a view that is hidden or transparent, the bit of its immediate owner. A visible, opaque view in a hidden group therefore goes straight to draw and presentRect. For example, a button with state 0x04 in a group with state 0 paints today when its selection changes, although the group is not supposed to show. A transparent view in a visible group inside a hidden one has the same trouble one level up, since only the first owner is examined.

I put the check at the top of drawView, next to the redrawLock test, and have a small file-local function walk the owner chain. It leaves the view's own state out on purpose, because hiding a view must still reach the owner to repaint the area it leaves. Once every owner is known to be visible, the fallback branch only has to ask whether there is an owner at all. I prefer this to a test in setState, since other code calls drawView directly and needs the same answer.

No paint is lost for good by this. When a hidden group is made visible again, its sfVisible bit changes and drawView runs for it, and a group draws its children back to front as part of its own draw. A view without an owner passes the walk trivially and paints as it does now. The walk costs a few pointer steps per request, which is negligible beside painting and presenting.

Callers can notice three things. Calls with several bits now act on the ones that differ, and such a call paints at most once itself, whatever a broadcast handler paints in addition. Destroying a selected view without the focus paints its owner once. Finally, draw is not called through drawView while any owner is hidden. The signatures stay as they are, and the callers I know of that select a child pass sfSelected alone. Whether any override of setState reacts to combined bits still has to be checked.

Tests should use a view that counts its draw calls. One case enables sfVisible | sfSelected on an already visible view in an unfocused group, and expects it to become current after one paint. Another disables both bits on an unselected sibling and expects current to stay put. A third destroys a visible, selected, unfocused view and expects one owner paint. The last changes a selection under a hidden group, and under a visible group inside a hidden one, and expects no paint at all. Single-bit calls deserve a check too, and so does a call that drops both bits of a focused view, where unfocusing comes after the owner's paint.

@@ -7,12 +7,22 @@
 
 int32_t redrawLock = 0;
 
+// Whether every owner of the view up to the root is visible. The view's own
+// state does not count: a view that has just been hidden still has to get
+// its owner repainted.
+static bool ownersVisible(const cView* view) {
+    for (const cView* v = view->owner; v; v = v->owner) {
+        if (!(v->state & sfVisible)) return false;
+    }
+    return true;
+}
+
 cView::cView(int32_t left, int32_t top, int32_t right, int32_t bottom)
     : originX(left), originY(top), extentX(right - left), extentY(bottom - top) {}
 
 cView::~cView() {
-    if (state & sfVisible) hide();
-    if (state & sfSelected) setState(sfSelected, false);
+    // Both in one call, so that the owner is repainted once and with its next current view.
+    setState(sfVisible | sfSelected, false);
     if (owner) owner->remove(this);
     // A group may have taken this view as its current without holding it
     // (a focus broadcast adopts any view); none of them may keep it.
@@ -44,49 +54,58 @@
     if (owner) owner->putEvent(event);
 }
 
+// Only the bits that differ from what is asked change and have an effect; the
+// others take no part. However many bits change, the call itself paints at
+// most once (the handlers of a focus broadcast may paint other views).
 void cView::setState(uint32_t bits, bool enable) {
-    if (enable ? (state & bits) != 0 : (state & bits) == 0) return;
+    const uint32_t changed = enable ? bits & ~state : bits & state;
+    if (changed == 0) return;
+    bool repaint = (changed & sfVisible) != 0;
     if (enable) {
-        state |= bits;
-        if (bits & sfVisible) drawView();
-        if (bits & sfSelected) {
+        state |= changed;
+        if (changed & sfSelected) {
             if (owner && (owner->state & sfFocused)) {
+                // A view that takes the focus here is painted together with it.
+                if (!(state & sfFocused)) repaint = false;
                 // The focus broadcast makes the desktop (or the group) take this view as current.
                 setState(sfFocused, true);
             } else {
                 if (owner) owner->current = this;
-                drawView();
+                repaint = true;
             }
         }
-        if (bits & sfFocused) {
+        if (changed & sfFocused) {
             if (theDesktop()) message(theDesktop(), evBroadcast, cmFocused, this);
-            drawView();
+            repaint = true;
         }
+        if (repaint) drawView();
     } else {
-        state &= ~bits;
-        if (bits & sfVisible) drawView();
-        if (bits & sfSelected) {
-            if (state & sfFocused) {
-                // The unfocus broadcast makes the desktop pick the next view; no repaint here.
-                setState(sfFocused, false);
-            } else {
-                if (owner) {
-                    cView* n = owner->findNext(this, true);
-                    owner->current = n == this ? nullptr : n;
-                }
-                drawView();
+        state &= ~changed;
+        const bool dropFocus = (changed & sfSelected) && (state & sfFocused);
+        if ((changed & sfSelected) && !dropFocus) {
+            if (owner) {
+                cView* n = owner->findNext(this, true);
+                owner->current = n == this ? nullptr : n;
             }
+            repaint = true;
         }
-        if ((bits & sfFocused) && theDesktop()) message(theDesktop(), evBroadcast, cmUnfocused, this);
+        if (repaint) drawView();
+        // The focus goes last: the unfocus broadcast makes the desktop pick the next view,
+        // and the repaint above must not cover what that view paints. Dropping the
+        // selection of a focused view needs no repaint of its own.
+        if (dropFocus) setState(sfFocused, false);
+        if ((changed & sfFocused) && theDesktop()) message(theDesktop(), evBroadcast, cmUnfocused, this);
     }
 }
 
 void cView::drawView() {
     if (redrawLock > 0) return;
+    // Nothing under a hidden owner shows; it is painted when that owner is shown again.
+    if (!ownersVisible(this)) return;
     if ((state & sfVisible) && !(options & ofTransparent)) {
         draw();
         presentRect(extentToScreen(getExtent()));
-    } else if (owner && (owner->state & sfVisible)) {
+    } else if (owner) {
         owner->drawView();
     }
 }
